LandingCheck::State keeps the hashing fields of BLAKE3 and SHA-256 side by side, though one check uses at most one group. A SHA-256 check therefore carries an unused tree slot, and a BLAKE3 check carries a SHA-256 hasher, a mutex and a span map. The work of each algorithm is also scattered over State, the constructor and finish, and the checksum mismatch text is spelled twice. Please separate the two algorithms so that each one's setup, landing and final digest can be read together. Results, error texts and the public interface must stay as they are.

State currently answers for two unrelated algorithms. It holds tree and waiting for BLAKE3, then mu, spans, hashed, hashing and sha for SHA-256, and a comment has to explain that a check uses one group or neither. Nothing in the types says so, and a reader of landed_sha256 has to work out for himself that tree is empty there.

The scattering is the larger cost. To follow BLAKE3 from start to end, I have to read the fields at the top of State, the sizing of the tree and its counters in the LandingCheck constructor, the countdown in landed_blake3, and the tail computation in LandingCheck::finish. The tail only makes sense next to unit_end, yet finish reaches for it from outside through s.unit_end(units - 1). SHA-256 has the same problem on a smaller scale: finish takes s.mu and compares s.hashed with s.len, which are details of how the spans are consumed.

There is also repetition that comes from the same layout. The content is stored as an unsigned char pointer with a separate length, so hash_unit, landed_sha256 and finish each cast it back to const char* before hashing. The text "logical filesystem content checksum mismatch" stands once in digest_matches and once more in the SHA-256 branch of finish, where a gap in the landed spans is reported. If someone rewords one of them, the two causes of a mismatch silently start to read differently.

I will give each algorithm its own struct, Blake3Landing and Sha256Landing, in an unnamed namespace. Each one takes the content as a std::string_view, has a landed function for spans and a finish function that compares against the content id. State then keeps only the id, the algorithm name, the Check value and two optionals, of which the constructor fills at most one.

I considered an abstract base with two virtual implementations. It would remove the pair of tests in LandingCheck::landed, but it adds a heap object and an interface for a choice among two fixed algorithms, and the length-only and unsupported cases would still need handling of their own. A std::variant would state the exclusivity more strictly, at the price of a monostate alternative and visitors. Two optionals match how tree is already held, and the Check value still has to exist to tell native-merkle-v1 from an unknown name.

The switch in LandingCheck::finish stays for the same reason. Its four cases name every outcome, and the LengthOnly and Unsupported branches do not change. The BLAKE3 and SHA-256 branches shrink to a call into the matching optional. Dereferencing it there is safe because the constructor fills blake3 exactly when check is Check::Blake3, and sha256 exactly when it is Check::Sha256, and check is not assigned again after that.

For the gap case I want the message in one place, so a small mismatch function returns the error and digest_matches uses it too. A tempting alternative is to let the SHA-256 side return an empty digest text when the spans have a gap and leave the verdict to digest_matches. That would be wrong for an empty content id: two empty strings compare equal, and incomplete content would pass. Returning mismatch() directly keeps the gap a failure whatever the id is.

Take a BLAKE3 check of 3145733 bytes. The prefix adds 30 bytes, so the tree is sized for 3145763 and has 3 whole units. Today the constructor sets the counters to 1048546, 1048576 and 1048576, and finish starts the tail at 3145698 and appends the last 35 bytes. In Blake3Landing the constructor computes the same three counters from unit_end and unit_start, and content.substr(3145698) yields the same 35 bytes, so the digest comes from identical input.

Now take a SHA-256 check of 30 bytes where [10, 20) lands first, then [0, 10), and nothing else. The first span waits in the map because hashed is 0. The second is hashed, the lookup then finds the span at 10, and hashed ends at 20. Today finish compares 20 with s.len, which is 30, and reports the mismatch without finishing the digest. In the new form the comparison is against content.size(), also 30, and mismatch() gives the same text.

Moving to substr needs a look at the bounds, because substr throws when its start lies past the end. In hash_unit the start belongs to a whole unit of the tree, so it is inside the content. In the BLAKE3 finish the start is the end of the last whole unit, which can equal the content size but not exceed it; 1048546 bytes fill exactly one unit, and substr at the size returns an empty view. Content shorter than one unit takes start 0 and puts the prefix in the tail, as now. Empty content works too, since a view of length zero is fine even over a null pointer.

The concurrency must not shift. The countdown through fetch_sub is untouched, and so is the loop that releases the lock while sha.update runs and takes it again before writing hashed. The mutex, the flag and the map move together into Sha256Landing, and its finish still takes the lock before reading hashed. The mutex makes that struct impossible to move, which is why the constructor uses emplace on the optional.

Member order matters in Blake3Landing. The counters are allocated from tree.units(), so tree has to be declared before waiting, and content comes first of all. The constructor body then fills the counters, before any thread can report a span. The algorithm name is still moved into State before check_of reads the stored copy, so the existing comment about that stays true.

Callers should notice nothing. The reading code reports spans through landed, and whole buffers go through verify_content_parallel; both keep using LandingCheck with the same constructor, landed and finish. The one internal effect is that a BLAKE3 check no longer builds a SHA-256 hasher it never feeds, and a native-merkle-v1 check builds no hasher at all.

The tests already compare a LandingCheck and the parallel route with verify_content, which is the right safety net for this. The cases worth having covered are content below one unit, content of exactly 1048546 bytes where the tail is empty, several units with a short tail, SHA-256 spans landing out of order, and a SHA-256 gap with an empty content id, which must remain a mismatch. Both algorithms should give the same rule texts as verify_content for a wrong id.

@@ -58,11 +58,15 @@
       read_response_error(fmt::format("unsupported content hash algorithm {}", hash_algorithm)));
 }
 
+Result<void> mismatch() {
+  return cov::unexpected(read_response_error("logical filesystem content checksum mismatch"));
+}
+
 // A plain text comparison: the computed digest is lowercase hex, so the same id in upper case is a
 // mismatch.
 Result<void> digest_matches(std::string_view actual, std::string_view content_id) {
   if (actual == content_id) return {};
-  return cov::unexpected(read_response_error("logical filesystem content checksum mismatch"));
+  return mismatch();
 }
 
 }  // namespace
@@ -85,32 +89,28 @@
   return unsupported(hash_algorithm);
 }
 
-// The content is borrowed, not copied. Of the two groups of hashing fields below, a check uses the
-// one its algorithm needs, or neither.
-struct LandingCheck::State {
-  const unsigned char* content;
-  std::uint64_t len;
-  std::string content_id;
-  std::string algorithm;
-  Check check;
-
-  // BLAKE3: the hashed input is the prefix and the content; unit u covers
-  // content [u * kUnit - prefix, (u + 1) * kUnit - prefix), and counts down
-  // the bytes it still waits for.
-  std::optional<digest::Blake3Tree> tree;
+namespace {
+
+// BLAKE3 of borrowed content whose spans land in any order. The hashed input is the prefix and the
+// content; unit u covers content [u * kUnit - prefix, (u + 1) * kUnit - prefix), and counts down
+// the bytes it still waits for.
+struct Blake3Landing {
+  std::string_view content;
+  // Sized for the hashed input, which is 30 bytes longer than the content.
+  digest::Blake3Tree tree;
   // One counter per whole unit of the tree. Bytes past the last whole unit have no counter; finish
   // hashes them.
   std::unique_ptr<std::atomic<std::uint64_t>[]> waiting;
 
-  // SHA-256: landed spans past the hashed prefix, and whether a thread is
-  // hashing it forward.
-  std::mutex mu;
-  std::map<std::uint64_t, std::uint64_t> spans;  // start -> end
-  // Content bytes already fed to sha, and so also the start the next span must have to be hashed.
-  std::uint64_t hashed = 0;
-  bool hashing = false;
-  // Updated without holding mu; the hashing flag is what keeps it to one thread at a time.
-  digest::Sha256 sha;
+  explicit Blake3Landing(std::string_view bytes)
+      : content(bytes),
+        tree(kPrefix + bytes.size()),
+        waiting(std::make_unique<std::atomic<std::uint64_t>[]>(tree.units())) {
+    for (std::size_t u = 0; u < tree.units(); ++u) {
+      // Unit 0 waits for 1048546 bytes, every other unit for the full 1048576.
+      waiting[u] = unit_end(u) - unit_start(u);
+    }
+  }
 
   static constexpr std::uint64_t kUnit = digest::Blake3Tree::kUnit;
   static constexpr std::uint64_t kPrefix = kBlake3ContentPrefix.size();
@@ -122,20 +122,19 @@
 
   // Called by the thread whose span completes the unit, when all of its bytes are final.
   void hash_unit(std::size_t u) {
-    const auto* p = reinterpret_cast<const char*>(content);
     if (u > 0) {
-      tree->hash_unit(u, std::string_view(p + unit_start(u), kUnit));
+      tree.hash_unit(u, content.substr(unit_start(u), kUnit));
       return;
     }
     // Prefix and content are not adjacent in memory, so the first unit is put together in a copy.
     // Later units are hashed in place.
     std::string first(kBlake3ContentPrefix);
-    first.append(p, kUnit - kPrefix);
-    tree->hash_unit(0, first);
-  }
-
-  void landed_blake3(std::uint64_t at, std::uint64_t end) {
-    const std::size_t units = tree->units();
+    first.append(content.substr(0, kUnit - kPrefix));
+    tree.hash_unit(0, first);
+  }
+
+  void landed(std::uint64_t at, std::uint64_t end) {
+    const std::size_t units = tree.units();
     // Adding the prefix length turns a content offset into a hashed-input offset: byte 1048545
     // still falls in unit 0, byte 1048546 in unit 1. The loop ends at the last whole unit, leaving
     // the tail to finish.
@@ -152,7 +151,35 @@
     }
   }
 
-  void landed_sha256(std::uint64_t at, std::uint64_t end) {
+  Result<void> finish(std::string_view content_id) const {
+    // The input past the last whole unit: the prefix too when the file is
+    // shorter than one unit.
+    const std::size_t units = tree.units();
+    std::string tail;
+    if (units == 0) tail = kBlake3ContentPrefix;
+    // For 3145733 bytes of content and 3 units, the units end at 3145698, so the tail holds the
+    // last 35 bytes.
+    tail.append(content.substr(units == 0 ? 0 : unit_end(units - 1)));
+    return digest_matches(digest::hex(tree.finish(tail)), content_id);
+  }
+};
+
+// SHA-256 of borrowed content whose spans land in any order, hashed forward by one thread at a
+// time.
+struct Sha256Landing {
+  std::string_view content;
+  std::mutex mu;
+  // Landed spans past the hashed prefix.
+  std::map<std::uint64_t, std::uint64_t> spans;  // start -> end
+  // Content bytes already fed to sha, and so also the start the next span must have to be hashed.
+  std::uint64_t hashed = 0;
+  bool hashing = false;
+  // Updated without holding mu; the hashing flag is what keeps it to one thread at a time.
+  digest::Sha256 sha;
+
+  explicit Sha256Landing(std::string_view bytes) : content(bytes) {}
+
+  void landed(std::uint64_t at, std::uint64_t end) {
     std::unique_lock l(mu);
     // Recorded before looking at the flag, so a thread already hashing finds it at its next
     // lookup.
@@ -168,7 +195,7 @@
       // Hashing runs outside the lock so that other threads can record their spans and return
       // meanwhile.
       l.unlock();
-      sha.update(std::string_view(reinterpret_cast<const char*>(content) + from, to - from));
+      sha.update(content.substr(from, to - from));
       l.lock();
       hashed = to;
     }
@@ -176,27 +203,37 @@
     // and be left without a thread to hash it.
     hashing = false;
   }
+
+  Result<void> finish(std::string_view content_id) {
+    std::lock_guard l(mu);
+    // A gap in the landed spans stops the hashed prefix short of the length. That is reported as
+    // a mismatch without finishing the partial digest.
+    if (hashed != content.size()) return mismatch();
+    return digest_matches(digest::hex(sha.finish()), content_id);
+  }
+};
+
+}  // namespace
+
+// Of the two hashers, a check holds the one its algorithm needs, or neither.
+struct LandingCheck::State {
+  std::string content_id;
+  std::string algorithm;
+  Check check;
+  std::optional<Blake3Landing> blake3;
+  std::optional<Sha256Landing> sha256;
 };
 
 LandingCheck::LandingCheck(const unsigned char* content, std::uint64_t len, std::string content_id,
                            std::string hash_algorithm)
     : s_(std::make_unique<State>()) {
-  s_->content = content;
-  s_->len = len;
   s_->content_id = std::move(content_id);
   s_->algorithm = std::move(hash_algorithm);
   // Reads the stored copy, since the parameter was moved from on the line above.
   s_->check = check_of(s_->algorithm);
-  if (s_->check == Check::Blake3) {
-    // The tree is sized for the hashed input, which is 30 bytes longer than the content.
-    s_->tree.emplace(State::kPrefix + len);
-    const std::size_t units = s_->tree->units();
-    s_->waiting = std::make_unique<std::atomic<std::uint64_t>[]>(units);
-    for (std::size_t u = 0; u < units; ++u) {
-      // Unit 0 waits for 1048546 bytes, every other unit for the full 1048576.
-      s_->waiting[u] = s_->unit_end(u) - s_->unit_start(u);
-    }
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(content), len);
+  if (s_->check == Check::Blake3) s_->blake3.emplace(bytes);
+  if (s_->check == Check::Sha256) s_->sha256.emplace(bytes);
 }
 
 // Defined here because destroying the unique_ptr needs the complete State.
@@ -207,35 +244,17 @@
   // already be 0 and hash the unit again; for SHA-256 it could take the map key of a real span
   // with the same start, which emplace would then drop.
   if (n == 0) return;
-  if (s_->check == Check::Blake3) s_->landed_blake3(at, at + n);
-  if (s_->check == Check::Sha256) s_->landed_sha256(at, at + n);
+  if (s_->blake3) s_->blake3->landed(at, at + n);
+  if (s_->sha256) s_->sha256->landed(at, at + n);
 }
 
 Result<void> LandingCheck::finish() {
   State& s = *s_;
-  const auto* p = reinterpret_cast<const char*>(s.content);
   switch (s.check) {
-    case Check::Blake3: {
-      // The input past the last whole unit: the prefix too when the file is
-      // shorter than one unit.
-      const std::size_t units = s.tree->units();
-      std::string tail;
-      if (units == 0) tail = kBlake3ContentPrefix;
-      // For 3145733 bytes of content and 3 units, the units end at 3145698, so the tail holds the
-      // last 35 bytes.
-      const std::uint64_t from = units == 0 ? 0 : s.unit_end(units - 1);
-      tail.append(p + from, s.len - from);
-      return digest_matches(digest::hex(s.tree->finish(tail)), s.content_id);
-    }
-    case Check::Sha256: {
-      std::lock_guard l(s.mu);
-      // A gap in the landed spans stops the hashed prefix short of the length. That is reported as
-      // a mismatch without finishing the partial digest.
-      if (s.hashed != s.len) {
-        return cov::unexpected(read_response_error("logical filesystem content checksum mismatch"));
-      }
-      return digest_matches(digest::hex(s.sha.finish()), s.content_id);
-    }
+    case Check::Blake3:
+      return s.blake3->finish(s.content_id);
+    case Check::Sha256:
+      return s.sha256->finish(s.content_id);
     case Check::LengthOnly:
       return {};
     case Check::Unsupported:
